The serial bridge test sends its data in whole blocks and stops reading once it has the expected number of bytes. A bridge that holds back a single byte until more follow, or that delivers surplus bytes after the data, can still pass. The test should also cover bytes sent one at a time in both directions, including terminal control characters, and fail when anything extra arrives.

The check on the terminal-to-device direction writes `up` with one `::write`, reads exactly `up.size()` bytes from `port`, and compares. The test then closes one end. The comparison is sound for what it reads, but it says nothing about how the bridge treats very short input, or about bytes that follow the expected ones. The other direction is probably checked with the same kind of block.

Both gaps matter for a serial line. Someone typing at a terminal produces one byte at a time, and a device often answers with one. Suppose a bridge collects a fixed-size block before forwarding, and the length of `up` is a multiple of that size. Today `read_fd` gets everything and `EXPECT_EQ(received, up)` holds. With a lone 0x00 sent from the device, the same bridge forwards nothing, `read_fd` gives up after `kWaitMs`, and the test fails with "byte 0 never arrived". Suppose instead that a bridge delivers `up` twice. Today the second copy stays unread in the socket and the test passes. With the new exchange, the first byte sent alone to the device is followed or preceded by leftovers, so either the value differs or `fd_readable` reports more data.

I put the exchange into one helper, `passes_alone`, which takes the sending and receiving descriptors, so that both directions get the same check. It returns an `AssertionResult` because a bare boolean would not say whether the byte was lost, altered or followed by something else. Only checking for silence after the existing blocks would be shorter, but it would miss a bridge that waits for more input. Sending all 256 values singly would add little except waiting time, since every exchange includes a quiet period. I therefore choose the ten values in `kLoneBytes`, which are the ones terminal processing is most likely to treat specially: 0x04, for example, means end of input to a terminal in canonical mode, and 0x13 stops output when flow control is on.

The helper calls `::write` directly, as the test already does for the terminal. One byte fits at once, because each earlier byte has been read before the next is sent, and a result other than 1 is reported as a failure. The silence check needs a limit. I use 50 ms, which adds about one second for the twenty exchanges in each parameter case. A surplus byte that arrives later than that can slip past its own exchange, but a later exchange in the same direction still has a chance to catch it. `fd_readable` also returns true when the descriptor is closed, so a bridge that ends in the middle of the loop fails there as well, and the failure text mentions both possibilities.

The loop has to run before either end is reset, while both descriptors are open. Using `ASSERT_TRUE` there stops at the first broken exchange, so one lost byte does not cost a full `kWaitMs` for every value that remains. The reset and the wait for the bridge's exit status follow as before, with nothing left unread on either side.

@@ -27,6 +27,27 @@
         for (int b = 0; b < 256; ++b)
             data.push_back(std::uint8_t(b ^ r));
     return data;
+}
+
+// Values a terminal may treat specially: NUL, interrupt, end of input, both line ends,
+// flow control, suspend, erase, and the 0xFF that parity marking doubles.
+constexpr std::uint8_t kLoneBytes[] = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x1a, 0x7f, 0xff};
+// How long the receiving end must stay silent after a lone byte.
+constexpr int kQuietMs = 50;
+
+// One byte written on its own to `from` comes out of `to` unchanged, and nothing else does.
+::testing::AssertionResult passes_alone(int from, int to, std::uint8_t byte)
+{
+    if (::write(from, &byte, 1) != 1)
+        return ::testing::AssertionFailure() << "byte " << int(byte) << " could not be written";
+    std::uint8_t received = 0;
+    if (!read_fd(to, &received, 1, kWaitMs))
+        return ::testing::AssertionFailure() << "byte " << int(byte) << " never arrived";
+    if (received != byte)
+        return ::testing::AssertionFailure() << "byte " << int(byte) << " arrived as " << int(received);
+    if (fd_readable(to, kQuietMs))
+        return ::testing::AssertionFailure() << "byte " << int(byte) << " was followed by more data or a close";
+    return ::testing::AssertionSuccess();
 }
 
 struct bridge_end {
@@ -73,6 +94,12 @@
     ASSERT_TRUE(read_fd(port.get(), received.data(), received.size(), kWaitMs));
     EXPECT_EQ(received, up);
 
+    // One byte at a time, as when someone types: the bridge must not wait for more.
+    for (const std::uint8_t byte : kLoneBytes) {
+        ASSERT_TRUE(passes_alone(port.get(), terminal.get(), byte)) << "from device to terminal";
+        ASSERT_TRUE(passes_alone(terminal.get(), port.get(), byte)) << "from terminal to device";
+    }
+
     (GetParam().terminalCloses ? terminal : port).reset();
     const auto status = bridge.waitExit(kWaitMs);
     ASSERT_TRUE(status.has_value());
